When the stored Open Recent list is refused, decoding returns an empty result and gives no reason, so malformed JSON, a missing "url" and a damaged "bookmark" all look alike. The search for a renamed recording has the same fault: a folder that can't be read, or one too large to search fully, looks the same as a folder without the file. Write a warning to the log that gives the reason for a refused list, with the entry at fault where there is one, and a warning when the search is incomplete. Results must stay as they are.

`decodeRecents` refuses a stored list for several different faults, and each of them ends in the same bare `std::nullopt`. The function knows at that moment exactly which check failed, but the knowledge is lost on return. The preferences code uses the list only when decoding succeeds, so a single bad entry probably shows up as an empty Open Recent menu with no trace of the cause. Refusing the whole array is deliberate and I don't want to soften it; I only want the refusal to explain itself.

`renamedWithin` has a similar gap. It returns `std::nullopt` when `opendir` fails, whatever the error is. Its loop ends when `readdir` returns null, which happens both at the end of the folder and on a read error, and it also breaks off silently once `seen` exceeds `kRenameSearchEntries`. In all of these cases the result says that the file isn't in the folder, although the folder was not searched to its end.

The return types could carry a reason, but `decodeRecents` and `resolveRecent` are declared in a header and used by the preferences, the session and several tests as plain optionals. Changing them would spread this work over files that gain little from it. The file already uses Qt, so `qWarning` is the natural channel: the optionals stay as they are, and the reason goes to the log. Throwing is no better, because the parser is called with exceptions switched off precisely so that bad data comes back as a value.

For the decoder I add a small helper, `refuseRecents`, which logs the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so each check remains a single return statement and can't log without also refusing. Inside the loop, a lambda puts the entry's number in front of the reason. That number needs no counter: an entry that passes is appended to `recents` and one that fails ends the function, so `recents.size() + 1` is always the position of the current entry, counted from 1.

Take the stored text `[{"url":"file:///a.mov"},{"url":7}]`. At present the second entry fails `is_string()` and the caller gets `std::nullopt` with nothing else. With the new code the caller still gets `std::nullopt`, and the log says `Open Recent list refused: entry 2 has a "url" of type number, not string`. For the text `{}`, which is valid JSON but no array, the result is again the same and the reason reads `expected an array, found object`.

To make the reasons that precise I have to split a few combined conditions. Malformed JSON is tested before the array check, a missing "url" before one of the wrong type, and an invalid URL before one without a scheme. The order matters for the "url" lookup, since the iterator must not be dereferenced when it equals `object.end()`. Each split pair accepts and refuses exactly the same input as the combined condition did. The messages name JSON types and fields but quote no stored values, because the text may be damaged or very long. For the same reason I don't use the error string of `QUrl`, which can repeat the source text.

In the folder search, not every failure deserves a warning. If `opendir` fails with `ENOENT`, the folder itself is gone, so the file can't be in it and the negative answer is complete. Any other error means that the question was never answered. A folder that may be traversed but not listed is a good example: `opendir` fails there with `EACCES`. Today that yields a silent `std::nullopt`; with the new code it yields the same value and a warning that names the folder and gives the system's error text.

Detecting a `readdir` failure takes some care. The function returns null both at the end and on an error, and only `errno` tells them apart, so `errno` has to be zero before every call. Setting it once before the loop isn't enough, because `fstatat` in the loop body can fail for an entry that is then skipped, and that would leave a stale error behind. I therefore move the `readdir` call into the loop body, directly after the reset, and read `errno` as soon as a null comes back.

The limit keeps its present meaning. `seen` is raised before the comparison with 10000, so a listing of exactly 10000 entries is searched to its end without a warning, while the 10001st entry stops the search and triggers one. A match that is found earlier leaves the loop through its own break, so a successful search logs nothing. `closedir` still runs after each way out of the loop.

Tests can install a Qt message handler and check both the result and the text. I would pin the two inputs above, a "bookmark" that contains a character outside the Base64 alphabet, and a good list that logs nothing. For the search, a missing folder should stay quiet, and a folder without read permission should warn, provided that the test doesn't run as root. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,12 +8,14 @@
 #include "BrindlecoveDirect/Preview/RecentMedia.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -53,16 +55,43 @@
     return identityBytes(info);
 }
 
+// The caller of decodeRecents learns only that the list was refused; the reason goes to the log.
+// Reasons quote no stored values, which may be damaged or very long.
+std::nullopt_t refuseRecents(const std::string& reason) {
+    qWarning("Open Recent list refused: %s", reason.c_str());
+    return std::nullopt;
+}
+
+// For a search that ended without a match before it had seen the whole folder.
+void warnSearchIncomplete(const std::filesystem::path& folder, const std::string& reason) {
+    qWarning("Search for a renamed recording in %s incomplete: %s", folder.c_str(), reason.c_str());
+}
+
 // The file of `bookmark` under another name in `folder`, if it is there.
 std::optional<std::filesystem::path> renamedWithin(const std::filesystem::path& folder, const std::string& bookmark) {
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return std::nullopt;
+    if (!listing) {
+        // A folder that is gone holds no renamed file; any other error leaves the question open.
+        if (errno != ENOENT) warnSearchIncomplete(folder, std::strerror(errno));
+        return std::nullopt;
+    }
     std::optional<std::filesystem::path> found;
     int seen = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the fstatat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) warnSearchIncomplete(folder, std::strerror(errno));
+            break;
+        }
         // The count is raised before anything is filtered, so ".", ".." and subfolders use up the
         // limit too.
-        if (++seen > kRenameSearchEntries) break;
+        if (++seen > kRenameSearchEntries) {
+            warnSearchIncomplete(folder, "stopped after " + std::to_string(kRenameSearchEntries) + " entries");
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
@@ -129,25 +158,35 @@
     // Exceptions are switched off here, so malformed JSON comes back as a discarded value, tested
     // next.
     const auto document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_array()) return std::nullopt;
+    if (document.is_discarded()) return refuseRecents("not valid JSON");
+    if (!document.is_array())
+        return refuseRecents(std::string("expected an array, found ") + document.type_name());
     std::vector<RecentMedia> recents;
     for (const auto& object : document) {
-        if (!object.is_object()) return std::nullopt;
+        // Every entry before this one is in `recents`, so its size gives the position.
+        const auto refuse = [&](const std::string& reason) {
+            return refuseRecents("entry " + std::to_string(recents.size() + 1) + " " + reason);
+        };
+        if (!object.is_object()) return refuse(std::string("is of type ") + object.type_name() + ", not object");
         const auto url = object.find("url");
-        if (url == object.end() || !url->is_string()) return std::nullopt;
+        if (url == object.end()) return refuse("has no \"url\"");
+        if (!url->is_string())
+            return refuse(std::string("has a \"url\" of type ") + url->type_name() + ", not string");
         // A file URL is read byte by byte (its name need not be UTF-8).
         if (!pathOfFileURL(url->get<std::string>())) {
             const QUrl parsed(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
-            if (!parsed.isValid() || parsed.scheme().isEmpty()) return std::nullopt;
+            if (!parsed.isValid()) return refuse("has a \"url\" that is not a valid URL");
+            if (parsed.scheme().isEmpty()) return refuse("has a \"url\" without a scheme");
         }
         RecentMedia entry{url->get<std::string>(), std::nullopt};
         if (const auto bookmark = object.find("bookmark"); bookmark != object.end()) {
-            if (!bookmark->is_string()) return std::nullopt;
+            if (!bookmark->is_string())
+                return refuse(std::string("has a \"bookmark\" of type ") + bookmark->type_name() + ", not string");
             // Without the abort option Qt skips characters that aren't Base64 and returns whatever
             // is left, so a damaged bookmark would pass as a shorter one.
             const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(bookmark->get<std::string>()),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) return std::nullopt;
+            if (!decoded) return refuse("has a \"bookmark\" that is not Base64");
             entry.bookmark = decoded.decoded.toStdString();
         }
         recents.push_back(std::move(entry));
